A channel store does not always tidy up after its own driver calls. Calling AllocXMS on a store that already has a block overwrites the handle, so the first block stays allocated with nothing left to free it. A block read that fails goes through the abnormal end with the interrupt still held off, while a failed single read does not. Transfers also share one move descriptor, so they are not reentrant. A replaced block should go back to the driver, a failed block read should enable the interrupt before the program ends, and transfers should be independent. Messages, error codes and exit status stay the same.

Three weaknesses here share a theme: what a driver call leaves behind. AllocXMS stores the new handle without looking at the old one, the block form of RDDbl can fail while the interrupt is held off, and g_move is a file-level descriptor that each transfer overwrites. I want to settle all three in one rework of how the store talks to the driver.

I start with the allocation. After a successful driver call, AllocXMS runs handle = r.dx and returns the handle. If the store already holds a block, its number is simply overwritten. CleanUp and the destructor work from the handle member, so they can only free the newer block. The driver has a limited handle table and limited memory, which means the lost block keeps both a table entry and its kilobytes for the rest of the run.

As an example, suppose a store gets handle 1 from its first AllocXMS and handle 2 from its second. Today the member goes from 1 to 2, a later CleanUp frees 2, and block 1 stays in use. With the new lines, CleanUp runs between the second driver call and the assignment, so block 1 is freed and the member then becomes 2. A later CleanUp frees 2, and the store has nothing outstanding.

The order matters. Freeing first and allocating second would need less memory at the peak, but a failed second allocation would leave the store with no block, whereas today it still has the old one. I prefer to allocate first and free only on success. A failure then returns 0 with the same message and leaves handle as it was, exactly as now. The price is that both blocks exist for a moment: a store with 8000 KB that asks for another 8000 KB from a driver with 15360 KB still fails, as it does today.

CleanUp is safe to call for a store that has never allocated, because handle 0 marks a store without a block and the function returns at once. The ordinary first allocation therefore makes no extra driver call. CleanUp also uses its own XmsRegs, so the r.dx that AllocXMS is about to store is not disturbed. The contents of the old block are not carried over. They are not carried over today either, since the new handle simply refers to a different block.

The second weakness is in the block read. It calls disable(), then move(), then enable(). When the driver refuses the transfer, move() prints the message, frees the block and calls xms_abort(), which does not return, so enable() is never reached. The whole abnormal end, including the safe stop, then runs with the interrupt held off. A single RDDbl or WRDbl that fails goes through the same steps without that hold.

Whether a stop hook depends on the interrupt still has to be checked, but a hook that waits for ticks would probably not make progress in that state. Even without such a hook, two reads that fail for the same reason should not end the program in different interrupt states.

Calling enable() inside move() just before the message would be the shortest fix, but it is the wrong place. move() also serves single transfers and does not know whether its caller holds the interrupt, so it would switch the interrupt on for a caller who had deliberately switched it off around a WRDbl. The code that calls disable() should be the code that calls enable(), on both outcomes.

That requires separating the transfer from what happens when it fails. I introduce a local function, transfer, which fills the descriptor, calls the driver, returns whether the call succeeded and hands back the error code on failure. A second one, transfer_failed, holds the existing ending: the message, CleanUp on the store, then xms_abort(). The move() member keeps its signature, so the class declaration needs no change, and it becomes a short combination of the two. The block read calls transfer between disable() and enable(), and looks at the result only afterwards.

Take a block read of 4 doubles from index 0 that the driver refuses with code a4. The requested length is 32 bytes both before and after. Today the program prints "Error read dbl blockError No:a4", frees the block and ends, all with the interrupt off. With the new lines enable() runs first, and then the same text is printed, the block is freed and the program ends with the same status. On success the sequence is still disable, one move, enable.

One consequence is worth stating. With the virtual clock, a tick that falls due during the failed move is now delivered when enable() runs, before the message appears. I consider that acceptable: the same can happen after a successful block read, and only the foreground uses the stores, so a tick routine does not depend on the block that is about to be freed.

The third weakness, the shared descriptor, fits naturally into the same separation. The comment beside g_move already admits that the stores are not reentrant because of it. Single transfers run with the interrupt enabled, so an interrupt routine that used a store between the filling of g_move and the driver call would overwrite the pending request. Nothing does that today, but the restriction has no benefit. A descriptor local to transfer lives until the driver has returned, which is as long as it is needed. Its fields get the same values as before; the program's memory is still handle 0, which is the structure's default.

To support this, I let xms_call return whether ax is nonzero. AllocXMS and transfer then read as a test of the call instead of a call followed by a test of a register. The fallback without an entry point still sets ax to 0 and bx to kXmsNotImplemented, so it reports false and the printed code stays 80. CleanUp can go on ignoring the outcome, since it sets the handle to 0 either way.

A test should allocate twice on one store and check that the driver has one block in use afterwards, and none after CleanUp. It should also make the second allocation fail and check that the result is 0 while the first handle and its data survive. For the block read, a stop hook that observes tick delivery during a forced failure would pin down the interrupt state, together with exit status 3. The existing round trips of single and block transfers cover the rewritten descriptor in both directions.

@@ -1,9 +1,10 @@
 /*
  * Wraps the XMS driver for the channel stores. InitXMS has to succeed first, because it stores the
- * driver's entry point; before that, every driver call reports failure. Each oXMS allocates one
- * block, copies doubles between that block and ordinary memory through one shared move descriptor,
- * and frees the block on CleanUp or on destruction. A failed move prints the driver's error code,
- * frees the block and ends the program.
+ * driver's entry point; before that, every driver call reports failure. Each oXMS holds at most one
+ * block and copies doubles between that block and ordinary memory, with a move descriptor for each
+ * transfer. The block is freed on CleanUp, on destruction and when a later AllocXMS replaces it. A
+ * failed move prints the driver's error code, frees the block and ends the program, with the
+ * interrupt no longer held off by the store.
  */
 #include "replay/xmslib.h"
 
@@ -15,25 +16,57 @@
 #include "platform/xms_driver.h"
 
 namespace {
-// The driver's entry point and the one move descriptor every transfer
-// reuses (the stores are therefore not reentrant).
+// The driver's entry point, null until GetXMSEntry has found it.
 platform::XmsEntry g_entry = nullptr;
-platform::XmsMove g_move;
 
-// Calls the driver; without an entry point the call fails as an
-// unimplemented function would.
-void xms_call(platform::XmsRegs& r) {
+// Calls the driver and tells whether the call succeeded; without an entry
+// point it fails as an unimplemented function would.
+bool xms_call(platform::XmsRegs& r) {
     if (g_entry) {
         g_entry(r);
     } else {
-        // An ax of 0 is the failure result that every caller tests, and bx holds the error code
-        // they print.
+        // An ax of 0 is the driver's failure result, and bx holds the error code that callers print.
         r.ax = 0;
         r.bx = platform::kXmsNotImplemented;
     }
+    return r.ax != 0;
 }
 
 std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Runs one transfer between the block of `handle` and the program's memory, with a descriptor of
+// its own. On failure the result is false and `error` holds the driver's code.
+bool transfer(unsigned short handle, unsigned long length, bool to_block, unsigned long index, void* memory,
+              unsigned& error) {
+    platform::XmsMove m;
+    m.length = static_cast<std::uint32_t>(length);
+    // Example: index 3 starts at byte 24 of the block.
+    const std::uint64_t offset = 8ull * index;
+    // The program's memory is handle 0, which both handles of a new descriptor hold.
+    if (to_block) {
+        m.src_offset = address_of(memory);
+        m.dst_handle = handle;
+        m.dst_offset = offset;
+    } else {
+        m.src_handle = handle;
+        m.src_offset = offset;
+        m.dst_offset = address_of(memory);
+    }
+    platform::XmsRegs r;
+    r.ax = 0x0B00;
+    r.move = &m;
+    if (xms_call(r)) return true;
+    error = r.bx & 0xFF;
+    return false;
+}
+
+// Ends the program after a failed transfer of `store`.
+[[noreturn]] void transfer_failed(oXMS& store, const char* what, unsigned error) {
+    std::printf("\a%sError No:%x\n", what, error);
+    // The block is freed here, first, because xms_abort does not return.
+    store.CleanUp();
+    xms_abort();
+}
 } // namespace
 
 void GetXMSEntry() {
@@ -74,12 +107,14 @@
     const unsigned long kb = xms_kb(bytes);
     // The KB count travels in a 16-bit register, so it is clamped to 65535 KB.
     r.dx = static_cast<std::uint16_t>(kb > 0xFFFF ? 0xFFFF : kb);
-    xms_call(r);
-    if (r.ax == 0) {
+    if (!xms_call(r)) {
         std::printf("Alloc Failed sizeof%luError No:%x", bytes, r.bx & 0xFF);
         std::fflush(stdout);
         return 0;
     }
+    // A block from an earlier AllocXMS is freed only now that the new one exists, so a failed
+    // allocation leaves the store with the block it had.
+    CleanUp();
     handle = r.dx;
     return handle;
 }
@@ -96,29 +131,8 @@
 }
 
 void oXMS::move(unsigned long length, bool to_block, unsigned long index, void* memory, const char* what) {
-    g_move.length = static_cast<std::uint32_t>(length);
-    // Example: index 3 starts at byte 24 of the block.
-    const std::uint64_t offset = 8ull * index;
-    if (to_block) {
-        g_move.src_handle = 0;
-        g_move.src_offset = address_of(memory);
-        g_move.dst_handle = handle;
-        g_move.dst_offset = offset;
-    } else {
-        g_move.src_handle = handle;
-        g_move.src_offset = offset;
-        g_move.dst_handle = 0;
-        g_move.dst_offset = address_of(memory);
-    }
-    platform::XmsRegs r;
-    r.ax = 0x0B00;
-    r.move = &g_move;
-    xms_call(r);
-    if (r.ax != 0) return;
-    std::printf("\a%sError No:%x\n", what, r.bx & 0xFF);
-    // The block is freed here, first, because xms_abort does not return.
-    CleanUp();
-    xms_abort();
+    unsigned error = 0;
+    if (!transfer(handle, length, to_block, index, memory, error)) transfer_failed(*this, what, error);
 }
 
 void oXMS::WRDbl(unsigned long index, double value) { move(8, true, index, &value, "Error write dbl"); }
@@ -133,7 +147,10 @@
     if (count <= 0) return;
     // Only this block read holds the interrupt off; the single-double reads and writes leave it
     // enabled.
+    unsigned error = 0;
     disable();
-    move(8ul * static_cast<unsigned long>(count), false, index, buffer, "Error read dbl block");
+    const bool done = transfer(handle, 8ul * static_cast<unsigned long>(count), false, index, buffer, error);
     enable();
+    // A failure is handled only after enable(), because transfer_failed does not return.
+    if (!done) transfer_failed(*this, "Error read dbl block", error);
 }
